Two link tests, the nine-byte read without any echo and the nine-byte read with one missing echo, each spell out the same contract by hand: the read fails with OW_ERR_IO and leaves a prefilled buffer untouched. The two copies can drift apart when one is changed. State that contract once for both tests, and keep their timing and pending-input checks as strict as they are.

Both tests declare a nine-byte buffer, fill it with 0x5A, call ow_read_block() on PORT, expect 0 and OW_ERR_IO, and then loop over the buffer to see that 0x5A is still in each byte. They differ in what surrounds this. ReadBlockOfNineWithoutEchoGivesUpAfterAbout54Ms answers with echo_none and checks the duration, while ReadBlockWithAShortEchoLeavesTheBufferAlone silences one slot and checks pending(). The shared part takes up most of both bodies, and the meaning of the fill value is explained only above the first one.

I put the shared part into a free function, expect_nine_byte_read_refused(), directly above the first test that uses it. It needs only PORT and the library calls, so it does not have to be a member of LinkTest. I leave the pending() check in the short-echo test, because pending() belongs to the fixture and the silent case does not check the queue today. Folding the two tests into one table of cases is the other option, but the time bounds apply to one case and the queue check to the other, so the table would need conditions that make it harder to read than two short tests.

The timed test needs some care. Today elapsed_ms() encloses just the read, and result starts at -1 so that the lambda can pass the return value out. If I hand the new function to elapsed_ms(), the interval also covers the fill, the ow_last_error() call and nine byte comparisons. That is negligible next to a wait of about 54 ms, and it can only lengthen the measurement. The bounds of 52 and 250 therefore stay as they are. The result variable is no longer needed, because the function compares the return value itself.

Two inputs show that the checks keep their strength. With echo_none, ow_read_block() returns 0 with OW_ERR_IO and all nine bytes stay 0x5A, so both forms pass once the duration lies within the bounds. With slot 40 silent, 71 of the 72 echoes arrive. The read is again refused, the buffer is again all 0x5A, and pending() is 0 in both forms. If the read wrongly stored 0xFF in buffer[0] before failing, the old loops would fail on 0xFF against 0x5A, and the shared loop fails on the same comparison in either test.

The checks are EXPECT and not ASSERT, so a failure inside the function does not skip the time bounds or the pending() check that follow it. A failure is now reported at a line in the shared function, but GoogleTest still names the running test, so the two cases remain distinguishable. The remark about 0x5A moves to the function, and the comment above the timed test keeps only the explanation of the limit. No new test is needed, since these two already pin the behaviour down.

@@ -479,21 +479,25 @@
     }
 }
 
-// The limit grows with the block: (9 + 18) x 2 = 54 ms here, against 38 ms for a single byte. The
-// fill value 0x5A shows that a failed read writes nothing to the buffer.
-TEST_F(LinkTest, ReadBlockOfNineWithoutEchoGivesUpAfterAbout54Ms)
-{
-    answer(echo_none);
+// Makes a nine-byte read that has to fail with OW_ERR_IO. The fill value 0x5A shows that the
+// failed read writes nothing to the buffer.
+void expect_nine_byte_read_refused()
+{
     uint8_t buffer[9];
     std::fill(buffer, buffer + 9, 0x5A);
-    int result = -1;
-    const long ms = elapsed_ms([&] { result = ow_read_block(buffer, 9, PORT); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ow_read_block(buffer, 9, PORT), 0);
     EXPECT_EQ(ow_last_error(), OW_ERR_IO);
+    for (uint8_t b : buffer)
+        EXPECT_EQ(b, 0x5A);
+}
+
+// The limit grows with the block: (9 + 18) x 2 = 54 ms here, against 38 ms for a single byte.
+TEST_F(LinkTest, ReadBlockOfNineWithoutEchoGivesUpAfterAbout54Ms)
+{
+    answer(echo_none);
+    const long ms = elapsed_ms(expect_nine_byte_read_refused);
     EXPECT_GE(ms, 52);
     EXPECT_LT(ms, 250);
-    for (uint8_t b : buffer)
-        EXPECT_EQ(b, 0x5A);
 }
 
 // Only slot 40, the last of the fifth byte, gets no echo. The echoes behind it close up, so
@@ -503,13 +507,8 @@
 {
     std::atomic<int> seen{0};
     answer([&](uint8_t value, speed_t) { return ++seen == 40 ? Bytes{} : Bytes{value}; });
-    uint8_t buffer[9];
-    std::fill(buffer, buffer + 9, 0x5A);
-    EXPECT_EQ(ow_read_block(buffer, 9, PORT), 0);
-    EXPECT_EQ(ow_last_error(), OW_ERR_IO);
+    expect_nine_byte_read_refused();
     EXPECT_EQ(pending(), 0);
-    for (uint8_t b : buffer)
-        EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(LinkTest, BlockArgumentsAreCheckedBeforeThePortIsTouched)
